When sync cycles outlast the quit grace, shut-down flushes their logs once and then cancels them. Whatever a cycle logs after that flush, including anything it records while being cancelled, is not waited for, so the end of the job's log may be missing at the next launch. That is the part that explains why the run stopped.

Quitting should also wait for these last entries to reach the disk, for a short limited time. If the time runs out, a warning should say how many jobs' logs were left unconfirmed. Quitting with no cycle running should take no longer than today.

Shut-down runs in three steps. It raises `quitting`, gives the sync cycles `grace` to finish, and then cancels what still runs. The only log flush is at the end of the second step, where `flush_job_logs` is awaited on the engine. That covers entries logged up to that moment, also those of cycles that exceeded the grace. Those cycles are still alive afterwards, though, and can keep logging until the third step has ended them.

Once `cancelled` has been awaited, `Core::shutdown` returns. `append` on a `SyncLogWriter` numbers and queues an entry and lets a write follow on the blocking pool, so returning from it does not mean the line is on disk. The follow-up write is probably started as a task of the same runtime, in which case `cancel_from_now` would cancel it as well. Either way, nobody awaits it, and the process can exit first.

Calling `flush_job_logs` a second time after the cancellation looks like the obvious answer, but it would miss exactly the cycles that matter. It walks the writers the engine currently knows, and `ActiveLogWriter` registers a writer only while its cycle lives. A cycle that ended on cancellation is already gone from that list. So I take `sync->log_writers()` before cancelling. The vector holds shared pointers, which keep the writers usable after their cycles are destroyed, and I flush those same objects once the cancellation step is over.

Moving the existing flush to the end instead would be worse. It secures what was logged during the grace before anything is cancelled, and that is worth keeping if a task gets stuck in the cancellation step. I leave it in place and extend its comment to say that later entries are written after the cancellation. I read the writers from the core's own `sync` member, which avoids changing what `stop_sync_scheduler` returns. That assumes the scheduler was built on the same engine, which is probably so.

The new wait needs a limit, because quitting must not depend on a slow disk. `within` already races an operation against a timer, so I reuse it with a limit of one second for all writers together. When the timer wins, the flush is cancelled, and `within` returns once the flush has reacted to that. Whether a write already handed to the blocking pool lets go promptly still has to be checked. The existing flush depends on the same writer without any timer at all.

The writers are flushed one after the other, and `written` counts the completed ones. I base the warning on `written < writers.size()` and ignore the result of `within`, because the last flush might complete just as the timer fires, and a warning about 0 jobs would be misleading. Reading the counter after `within` is safe, since both sides of the race have ended by then.

Take a quit with a grace of 5 seconds and one cycle in the middle of a long transfer, which has logged 40 entries when the grace runs out and logs a 41st on cancellation. Today the flush covers 40 entries and shut-down returns without waiting for the 41st. With the new step, `writers` holds one writer, its flush covers the 41st entry too, and only then does shut-down return. If two cycles are left and the disk stalls after the first flush, the warning reports `jobs` as 1. With no cycle running, `writers` is empty and `flush_last_entries` returns before creating a timer.

One small gap remains by design: a cycle that ends on its own between the first flush and the taking of the writers is not in the vector, and its last entries rely on their ordinary write. A test should hold a cycle past a short grace, have it append an entry when it is cancelled, and read the log file as soon as `shutdown` returns. A second one should quit with no cycle running and check that no warning appears. Callers keep the same signature, and the only cost they can notice is up to about a second more when cancelled cycles have entries to write.

@@ -6,7 +6,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/async/spawn.h"
 #include "core/log/log.h"
@@ -21,6 +25,9 @@
 
 // Cancelled tasks end at their next await; this only bounds one stuck where nothing awaits.
 constexpr std::chrono::milliseconds kCancelledTasksGrace = std::chrono::seconds(2);
+
+// For all the cancelled cycles' logs together; a slow disk must not hold up the quit.
+constexpr std::chrono::milliseconds kLastEntriesLimit = std::chrono::seconds(1);
 
 std::string format_float(float value) {
   char buffer[32];
@@ -71,8 +78,32 @@
             log::display("grace_secs", format_float(grace_secs)), log::field("cycles", running));
   }
   // What the cycles logged so far, also those still running past the grace, reaches the disk.
+  // What they log from here on is written after their cancellation, by flush_last_entries.
   auto flushed = sync::flush_job_logs(*handle->engine);
   co_await std::move(flushed);
+}
+
+// Writes what cancelled cycles logged up to their end, waiting no longer than `limit` before
+// giving up. `writers` are taken before the cancelling: the engine forgets a writer as its
+// cycle ends.
+boost::asio::awaitable<void> flush_last_entries(std::vector<std::shared_ptr<sync::SyncLogWriter>> writers,
+                                                std::chrono::milliseconds limit) {
+  if (writers.empty()) co_return;
+  std::size_t written = 0;
+  auto flush_all = [&writers, &written]() -> boost::asio::awaitable<void> {
+    for (const auto& writer : writers) {
+      auto flushed = writer->flush();
+      co_await std::move(flushed);
+      ++written;
+    }
+  };
+  auto ended = within(flush_all(), limit);
+  (void)co_await std::move(ended);
+  // Counted, not timed: the last write may end just as the limit passes.
+  if (written < writers.size()) {
+    QV_WARN(kEngineTarget, "quitting before the last sync log entries were confirmed written",
+            log::field("jobs", writers.size() - written));
+  }
 }
 
 // Cancels every task still running (transfers, listings, copies, deletes, cycles past their
@@ -101,9 +132,14 @@
   // 2. Sync cycles get their grace to finish what they do.
   auto scheduler_stopped = stop_sync_scheduler(*this, grace);
   co_await std::move(scheduler_stopped);
-  // 3. What still runs is cancelled, not dropped.
+  // 3. What still runs is cancelled, not dropped. The log writers of the cycles among it are
+  // kept, to be flushed once those cycles have ended.
+  auto writers = sync->log_writers();
   auto cancelled = cancel_running_tasks(kCancelledTasksGrace);
   co_await std::move(cancelled);
+  // 4. What those cycles logged on their way out reaches the disk too.
+  auto entries_written = flush_last_entries(std::move(writers), kLastEntriesLimit);
+  co_await std::move(entries_written);
 }
 
 }  // namespace qv
